Networks whose input has an odd side, such as 299x299, do not get a complete tensor. The toolkit writes pixels in blocks of two by two, so the last column of an odd width and the last row of an odd height are missing from the picture, and the network sees a false edge there. Tensors with odd sides of 3 or more should show the picture right up to its last column and row, both stretched and letterboxed. A letterboxed picture should not leave a stray bar one pixel wide on an odd side. Results for even sizes must stay as they are.

The gap comes from how TarnYUVToolKit works. Its convert is documented to leave out the last column of an odd width and the last row of an odd height, because one pair of chroma samples serves a block of two by two pixels. make() calls toolkit_.convert and then either returns tensor_ or goes on to copy the picture between the bars. Nothing between those two steps looks at what the toolkit left out.

Take a stretched 299x299 tensor. placePicture returns {0, 0, 299, 299}, so the toolkit is asked for 299 columns and 299 rows, and it writes columns 0 to 297 and rows 0 to 297. Column 298 and row 298 keep whatever the buffer held before, which is probably 0 from the vector's initialisation. After mean and scale, 0 can stand for black or for some middle tone, so the network gets an edge that has nothing to do with the frame.

Letterboxing has the same hole in a less obvious place. For a 1280x720 frame in a 299x299 tensor the scale is 299/1280, and half the placed width is 149.5. std::lround makes that 150, doubling gives 300, and std::clamp brings it down to 299. The lambda named even therefore returns an odd width. The placed height is 168, so the picture is 299x168 at row 65, and its last column is never written by the toolkit.

I want to repair this right after the conversion, on the image that made_ describes. That is the tensor when the picture fills it, and the separate picture otherwise, so one helper serves both fits. It repeats the last written column in the missing one, and then the last written row in the missing one. Because the column goes first, the copied row already has its final pixel, and the corner needs no treatment of its own. The copy between the bars in make() then moves a complete picture without any change.

The other obvious way is to round the placed picture down to even sides and let the spare column or row be bar grey. I decide against it because Fit::kStretch is documented as filling the tensor, and a grey strip would break that. It would also change the scale of every pixel the toolkit writes. Repeating the edge keeps those pixels as they are and only fills the ones that were missing. The price is that the last column shows its neighbour's sample instead of one of its own, which is a small error at the very border.

The rounding in placePicture needs attention too. A 1280x1276 frame in a 299x299 tensor has a scaled height of about 298.07, which rounds to 298, so today one grey row is left at the bottom. The same can happen on the side that sets the scale if the floating-point product lands just below the halfway point. I treat a rounded side that is at most one pixel short of the tensor as filling it. The height here becomes 299, and the repeated row completes it.

That rule does not touch even tensors. The rounded value is always even, so with an even limit it can never be exactly one short. It is either at least two short, and is kept with the lower bound of 2, or it reaches the limit and is cut to it, as std::clamp does now. The helper also returns at once when both sides are even, so those tensors pass through unchanged.

Some edges remain to be stated. An even picture in an odd tensor cannot be centred exactly: 168 rows in 299 leave 65 above and 66 below, and the comment above placePicture has to say so. A side of 1 has no neighbour to repeat, so the helper leaves such an image alone. The header still asks for even sides; that stays safe advice for callers but becomes narrower than what works. Commands that read a size probably test for evenness themselves, which still has to be checked before odd sizes are offered there.

A test should build a stretched 299x299 tensor and check in all three planes that column 298 equals column 297 and row 298 equals row 297. A letterboxed 1280x720 frame should give the placement {0, 65, 299, 168}, with its last picture column equal to the one before it and grey rows above and below. The 1280x1276 frame should give {0, 0, 299, 299}. One more case with an even tensor should pin its placement, so that the new rounding rule cannot drift into sizes it is not meant for.

@@ -1,4 +1,4 @@
-// The library's toolkit, and the bars around what it writes.
+// The library's toolkit, the edges that it leaves out, and the bars around the picture.
 #include "apps/tensor/tensor_maker.h"
 
 #include <algorithm>
@@ -11,6 +11,25 @@
 // The bar grey is on the 0 to 255 scale, before mean and scale.
 constexpr float kBarGrey = 114.0f;
 
+// The toolkit writes blocks of two by two pixels, so it leaves out the last column of an odd width
+// and the last row of an odd height. Each of them repeats its neighbour here. Example: in a picture
+// 299 wide, column 298 takes the values of column 297. A side of 1 has no neighbour to repeat.
+void completeEdges(const _TN_Image& picture) {
+  if (picture.width < 2 || picture.height < 2) return;
+  const bool odd_width = picture.width % 2 != 0, odd_height = picture.height % 2 != 0;
+  if (!odd_width && !odd_height) return;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  float* plane = static_cast<float*>(picture.data);
+  for (int channel = 0; channel < 3; ++channel, plane += width * height) {
+    // The column goes first, so that the row copied below it brings the corner along.
+    if (odd_width)
+      for (std::size_t y = 0; y < height; ++y)
+        plane[y * width + width - 1] = plane[y * width + width - 2];
+    if (odd_height) std::copy_n(plane + (height - 2) * width, width, plane + (height - 1) * width);
+  }
+}
+
 // Floats in a three-plane tensor, from the library's extent in bytes.
 std::size_t tensorFloats(int width, int height) {
   return Tarn::tensorExtent(width, height, 3).end() / sizeof(float);
@@ -18,14 +37,19 @@
 
 }  // namespace
 
-// Both tensor sides are even, and so are the placed ones. The margins therefore halve exactly, and
-// a letterboxed picture is centred to the pixel.
+// The placed sides are even, except where the picture fills an odd side of the tensor. Along an even
+// side the margins therefore halve exactly, and a letterboxed picture is centred to the pixel. Along
+// an odd side that the picture does not fill, the margin on the right or at the bottom is one pixel
+// larger. Example: 168 rows in 299 have 65 above them and 66 below.
 Placement placePicture(Fit fit, int frame_width, int frame_height, int width, int height) {
   if (fit == Fit::kStretch) return {0, 0, width, height};
   const double scale =
       std::min(static_cast<double>(width) / frame_width, static_cast<double>(height) / frame_height);
   const auto even = [scale](int side, int most) {
-    return std::clamp(2 * static_cast<int>(std::lround(side * scale / 2.0)), 2, most);
+    const int nearest = 2 * static_cast<int>(std::lround(side * scale / 2.0));
+    // One pixel short happens only where `most` is odd. The picture then fills that side, rather
+    // than leave a bar of a single pixel.
+    return nearest + 1 < most ? std::max(nearest, 2) : most;
   };
   const int placed_width = even(frame_width, width), placed_height = even(frame_height, height);
   return {(width - placed_width) / 2, (height - placed_height) / 2, placed_width, placed_height};
@@ -58,6 +82,8 @@
 const _TN_Image& TensorMaker::make(const Tarn::checked::Image& frame) {
   // The capacity passed is in bytes, of whichever buffer made_ points to.
   toolkit_.convert(frame, {made_, sizeof(float) * (picture_.empty() ? values_ : picture_).size()});
+  // Before the copy below, so that the picture is whole when it goes between the bars.
+  completeEdges(made_);
   if (picture_.empty()) return tensor_;
   // The toolkit writes its planes back to back, so the bars between them take a copy.
   const std::size_t width = static_cast<std::size_t>(placement_.width);
